The test loop's confirmation box always offers Yes and No, with No as its default. Scripts can also answer OK, Cancel, Retry, Ignore and Abort, but these tests show none of those five answers being accepted by a box that has the button. Please let a test choose which buttons the box offers and which one is the default. Then check that each of the five answers returns the matching button value and appears in the transcript. Also check that a box with only an OK button refuses the answer Yes. Existing tests should keep their Yes/No box.

When `?DELETE` is accepted, `Loop` calls `rt::Message` with `rt::BUTTON_YES | rt::BUTTON_NO` and the default `rt::BUTTON_NO`, both written straight into the call. The result goes into `answers`. A script run through this loop can therefore only meet a two-button box, whatever it writes in its answer step.

The script language goes further than that. It documents Yes, No, OK, Cancel, Retry, Ignore and Abort as answers to a message box, and each of them has a `BUTTON_` value in the runtime. The check in the wrong-answer test uses Retry only to show a refusal: it expects the text "has no Retry button (it has Yes|No)". Nothing in that check would notice if Retry were mapped to the value of Ignore, because no box in the loop has either button.

The cause is the fixed pair of arguments, so that is what I want to open up. I give `Loop` two members, `buttons` and `defaultButton`, initialised to the values that the call uses today, and pass them to `rt::Message`. A test that sets neither gets the same box as before, so the existing expectations on returned values and on the buttons in the transcript still apply unchanged.

I considered calling `rt::Message` directly from a test, without a window. That would be shorter, but it would bypass the path that matters here, where a press step raises an event and the box comes up while the loop is still handling that event. Adding more buttons to the window, one for each kind of box, is worse: the tests probably compare control numbers that depend on the order of the definition. Two members on the loop leave the window alone.

The new test is a table of boxes and answers. Take the script "answer Cancel", "press ?DELETE", "press ?OK". With the present call the box has no Cancel button, so the run should fail in the same way as the Retry case does. With `buttons` set to Yes, No and Cancel and `defaultButton` set to Yes, the box returns `rt::BUTTON_CANCEL`, which is 64. `answers` then holds exactly that one value, and the transcript contains " -> Cancel" at the end of a line. In each row the default is a different button from the answer, so a display that simply returned the default would fail the comparison.

Abort, Retry and Ignore share one three-button box, which is the best place to catch a mix-up between them, since all three are valid there and only the returned value tells them apart. Each row gets its own `ScriptedDisplay` and its own `Loop`, because a failed display keeps failing and would hide the result of the later rows. A `ScriptFailure` is reported with its full text under the trace of the answer, so the failing row is easy to identify. I leave out `BUTTON_HELP`, because the script language has no answer with that name.

The refusal side deserves one more case. A box with only an OK button is where a display might be tempted to accept anything, as there is only one possible result. With "answer Yes" and "press ?DELETE", the present loop shows a Yes|No box and gets `rt::BUTTON_YES`, so nothing is refused. With both members set to `rt::BUTTON_OK`, the same script has to fail with "has no Yes button (it has OK)", which follows the wording already checked for Retry. The exception leaves `rt::Message` before `push_back` runs, so `answers` must stay empty, and I check that too.

I do not compare the complete transcript line for the new boxes. The order in which three button names are joined is a separate matter, and the answer at the end of the line is what these cases are about. The script's answer names and the transcript's button names are probably spelled alike, as the header documents both in the same form, so the table can use one string for the script and for the check.

@@ -65,6 +65,10 @@
   std::vector<rt::Event> events;
   // What each confirmation box returned, as BUTTON_ values in the order the boxes came up.
   std::vector<int> answers;
+  // The buttons of the confirmation box and the one it offers as its default. A test may change
+  // both before it runs the loop.
+  int buttons = rt::BUTTON_YES | rt::BUTTON_NO;
+  int defaultButton = rt::BUTTON_NO;
   std::string code = "AB";
   rt::Locals locals;
   // Ties the name LOC:CODE to the code member, which is how text typed into the window gets back
@@ -102,7 +106,7 @@
         if (c.def->kind == Kind::Entry) w->update(e.control);
         if (c.label == "?DELETE")
           answers.push_back(rt::Message("¿Borrar?|Seguro", "Confirmar", rt::Icon::Question,
-                                        rt::BUTTON_YES | rt::BUTTON_NO, rt::BUTTON_NO));
+                                        buttons, defaultButton));
         if (c.label == "?OK") {
           // The response must be set before the return, because the window is closed on the way
           // out and the transcript's close line then reports "response 1".
@@ -272,6 +276,42 @@
             "close \"Prueba\" response 1\n");
 }
 
+TEST_F(Scripted, MessageBoxesWithOtherButtonsTakeTheirAnswers) {
+  struct Case {
+    int buttons;
+    int defaultButton;
+    const char* answer;
+    int returned;
+  };
+  const int retryBox = rt::BUTTON_ABORT | rt::BUTTON_RETRY | rt::BUTTON_IGNORE;
+  // The default always differs from the answer, so returning the default would not pass.
+  const Case cases[] = {
+      {rt::BUTTON_OK | rt::BUTTON_CANCEL, rt::BUTTON_CANCEL, "OK", rt::BUTTON_OK},
+      {rt::BUTTON_YES | rt::BUTTON_NO | rt::BUTTON_CANCEL, rt::BUTTON_YES, "Cancel", rt::BUTTON_CANCEL},
+      {retryBox, rt::BUTTON_RETRY, "Abort", rt::BUTTON_ABORT},
+      {retryBox, rt::BUTTON_ABORT, "Retry", rt::BUTTON_RETRY},
+      {retryBox, rt::BUTTON_ABORT, "Ignore", rt::BUTTON_IGNORE},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ScriptedDisplay d;
+    d.load(std::string("answer ") + c.answer + "\npress ?DELETE\npress ?OK\n");
+    display::DisplayScope scope(d);
+    Loop loop;
+    loop.buttons = c.buttons;
+    loop.defaultButton = c.defaultButton;
+    try {
+      loop.run(def_);
+      d.runTopLevel();
+    } catch (const ScriptFailure& f) {
+      ADD_FAILURE() << f.what();
+    }
+    EXPECT_EQ(loop.answers, std::vector<int>{c.returned});
+    const std::string text = d.transcript().text();
+    EXPECT_NE(text.find(std::string(" -> ") + c.answer + "\n"), std::string::npos) << text;
+  }
+}
+
 TEST_F(Scripted, AMessageBoxWithoutAnAnswerOrWithAWrongOneFails) {
   // When the box comes up the next step is a press, not an answer, so the display fails instead of
   // picking a button by itself.
@@ -292,6 +332,21 @@
   } catch (const ScriptFailure& e) {
     EXPECT_NE(std::string(e.what()).find("has no Retry button (it has Yes|No)"), std::string::npos) << e.what();
   }
+
+  // A box with a single button is no exception: the answer must still name that button.
+  ScriptedDisplay single;
+  single.load("answer Yes\npress ?DELETE\n");
+  display::DisplayScope scope2(single);
+  Loop notice;
+  notice.buttons = rt::BUTTON_OK;
+  notice.defaultButton = rt::BUTTON_OK;
+  try {
+    notice.run(def_);
+    ADD_FAILURE();
+  } catch (const ScriptFailure& e) {
+    EXPECT_NE(std::string(e.what()).find("has no Yes button (it has OK)"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(notice.answers.empty());
 }
 
 TEST_F(Scripted, AnAnswerNeverUsedFailsAtTheEnd) {
